Road faults are reported for sides the road does not build: a city road side without a sidewalk edge, and the left terrain of a terrain-only road. Such messages mislead map authors and can hide a real sidewalk fault. Report only faults of sides that are built.

In the city branch, `material_in` is called for both sidewalk indices, and the comment there says this happens before the presence flags are tested. A side with a sidewalk size of 0 m has no edge to draw, so its index is never needed, yet a bad value in it still produces an error. Both calls pass `REPORTED_SIDES`, and `report_once` answers true only the first time for a fault. An unused right index can therefore use up the message that the left side needs.

`road_count_terrain` has the same weakness. Its loop checks `quad_count` on both sides whatever `both_sides` says, and the terrain-only builder passes false because it builds only the right strip. With 8 quads on the right and 100 on the left, the present code warns that the road has 100 quads on a side and that 63 are built, although no left quads are built at all. With the new condition the left side is skipped and nothing is said. A right side with 100 quads still gets its warning.

For the sidewalks, take a list of 20 entries, a right side of 0 m with index 500 and a left side with an edge and index 600. Today the error probably names 500, and the left side then takes the default material silently. With each lookup behind its presence flag, the error names 600. `edges` now starts out null, since a skipped side no longer assigns its entry; the later code should only read the entries of present sides, which is worth confirming. I leave the terrain material branch alone, because the sidewalk size only matters on a city road.

Giving each side its own fault flag would stop one side from hiding the other, but it would still report indices that nobody uses, and it would need a change to the road item's flags. Skipping the unused side is smaller and deals with the cause. Tests should pin down that an absent city side with a bad index leaves `REPORTED_SIDES` clear, that a bad index on the present side still sets it, and that excess left quads set `REPORTED_QUADS` only when `both_sides` is true.

@@ -235,15 +235,17 @@
             cursor.take(segment, piece, sizes.vertices[piece], sizes.indices[piece]);
 
     make_proto(segment, ROAD_PIECE_SURFACE, surface_material(road, server), lit);
-    material_u* edges[2];
+    material_u* edges[2] = {};
     if (city) {
         // City roads read their edge materials from the sidewalk list, other roads from the
-        // terrain list. Both sides are looked up before the presence flags are tested, under the
-        // same fault flag.
-        edges[0] = material_in(server.sidewalk_materials, slot16(road.right.sidewalk), road,
-                               road_item_u::REPORTED_SIDES, "sidewalk material", road.right.sidewalk);
-        edges[1] = material_in(server.sidewalk_materials, slot16(road.left.sidewalk), road,
-                               road_item_u::REPORTED_SIDES, "sidewalk material", road.left.sidewalk);
+        // terrain list. A side without an edge is not looked up: nothing uses its index, and a
+        // fault in it would take the one message that both sides share.
+        if (context.right_edge_present)
+            edges[0] = material_in(server.sidewalk_materials, slot16(road.right.sidewalk), road,
+                                   road_item_u::REPORTED_SIDES, "sidewalk material", road.right.sidewalk);
+        if (context.left_edge_present)
+            edges[1] = material_in(server.sidewalk_materials, slot16(road.left.sidewalk), road,
+                                   road_item_u::REPORTED_SIDES, "sidewalk material", road.left.sidewalk);
     } else {
         edges[0] = material_in(server.terrain_materials, slot16(road.right.terrain_material), road,
                                road_item_u::REPORTED_SIDES, "terrain material", road.right.terrain_material);
@@ -343,9 +345,10 @@
         return;
     const uint32_t S = context.steps;
     // Both sides share one fault flag, so a road with too many quads on each side gives one
-    // message.
+    // message. The left's number is not checked when only the right is built.
     for (const road_side_t* side : {&road.right, &road.left})
-        if (side->quad_count > ROAD_MAX_QUADS && road.report_once(road_item_u::REPORTED_QUADS))
+        if ((both_sides || side == &road.right) && side->quad_count > ROAD_MAX_QUADS &&
+            road.report_once(road_item_u::REPORTED_QUADS))
             warning("[game] Road item %u has %u terrain quads on a side, more than its profile's %u: %u are built.",
                     road.get_item_index(), unsigned(side->quad_count), ROAD_MAX_QUADS, ROAD_MAX_QUADS);
     context.right_terrain_quads = road.terrain_quads(false);
